The unusable sample rate test claims to guard against an empty comparison, but that guard passes for any plugin that changes its input, even by a fixed gain. The test should also fail when the output does not depend on the sample rate, because otherwise matching audio proves nothing about ignored rates.

For each channel the test compares output with expected bit for bit, then guards that comparison with anyDifference(expected[channel], input[channel]). The comment says this shows that the reference compresses. It does not: anyDifference is satisfied by a single sample with different bits, and any static gain achieves that. The settings come from compressingSettings, which probably includes some makeup gain, so the guard would hold even if the compressor never engaged.

What the sameBits check really needs is output that depends on the sample rate. If the rate had no influence on the audio, a plugin that wrongly accepted a bad rate would still match the reference. I therefore want a third instance with the same settings, input and blocks, started at 44100 Hz, whose output must differ from the reference, which probably runs at 48000 Hz. Comparing against a render without compression would show that the compressor acts, but not that the rate matters. 44100 is also a useful choice because it is a likely fallback rate, so the test then shows that it could detect a silent fallback to it.

Take a plugin that only applies +3.6 dB, which is what a normalised makeup of 0.6 maps to. A sample of 0.25 becomes about 0.378 at every rate. The present guard passes because 0.378 differs from 0.25, and sameBits passes as well. With the extra render, 0.378 is compared with 0.378 throughout, so the new check fails. In a working compressor, a 10 ms attack spans 480 frames at 48000 Hz but 441 at 44100 Hz, so the two envelopes, and with them the outputs, should diverge.

The existing guard stays, because an untouched signal is still worth reporting separately, but its comment has to stop claiming that it proves compression. The extra render takes no random draws, so the input and block lengths for a given seed are unaffected. The check belongs inside the useSidechain loop and runs per channel, so that both detector paths must show the dependence, and its failure message should name the sidechain setting and the channel.

@@ -701,6 +701,11 @@
         Output output = emptyOutput(kFrames);
         Output expected = emptyOutput(kFrames);
         const std::vector<VstInt32> blocks = randomBlocks(rng, kFrames, 500);
+        // The same settings, input and blocks at another valid rate. The guard below uses this
+        // output to show that the sample rate matters for this signal.
+        auto otherRate = startedInstance(module, 44100.0f, 256);
+        applySettings(*otherRate, settings);
+        const Output atOtherRate = render(*otherRate, input, blocks);
         std::size_t offset = 0;
         for (std::size_t step = 0; step < blocks.size(); ++step)
         {
@@ -714,9 +719,13 @@
         for (int channel = 0; channel < kOutputs; ++channel)
         {
             EXPECT_TRUE(sameBits(output[channel], expected[channel])) << "sidechain " << useSidechain << " channel " << channel;
-            // A guard: the reference must actually compress, or an ignored rate change could not
-            // be told from a plugin that passes audio through.
+            // Two guards. The reference must change its input, but a fixed gain alone would do
+            // that. Its output must therefore also depend on the sample rate, or a plugin that
+            // takes over an unusable rate could not be told from one that ignores it.
             EXPECT_TRUE(anyDifference(expected[channel], input[channel]));
+            EXPECT_TRUE(anyDifference(expected[channel], atOtherRate[channel]))
+                << "sidechain " << useSidechain << " channel " << channel
+                << " does not depend on the sample rate, so this comparison shows nothing";
         }
     }
 }
